The tests for the number parser check `ParseInt` and `ParseFloat` only. `ParseInt64`, `ParseDouble`, `IsDigits` and `Split` come from the same header, and nothing here would notice if one of them broke. The lower limit of `int32_t` is untested too, and so is the form that applies when a caller names none.

Please cover these: both limits of both integer types, doubles beyond the float range, the default form of the four parsers, what counts as digits, and how text is split, including empty parts and an empty separator. The parser's behaviour must stay as it is.

The comment at the top says that this is the one number parser and that everything except the padding is shared. The tests support that claim for `ParseInt` and `ParseFloat` only. The header also declares `ParseInt64`, `ParseDouble`, `IsDigits` and `Split`, and none of them is checked here. If `ParseInt64` narrowed its result to 32 bits, or `Split` dropped empty parts, this file would still pass.

The `int32_t` cases have a smaller gap. They refuse "2147483648", which is one more than the largest value, but they include neither the largest value itself nor anything at the lower limit. A parser that reads the digits first and negates afterwards typically goes wrong at -2147483648, because its magnitude does not fit in a positive `int32_t`. I therefore add "2147483647" and "-2147483648" as accepted values and "-2147483649" as a refusal. These fit the existing table, since both forms must give the same result for each of them.

For `ParseInt64` and `ParseDouble` I could copy the case table with its `whole` and `padded` columns. Most rows would then repeat grammar that the `int32_t` and `float` tests already cover, and nearly every row would hold the same value twice. Looping over both values of `NumberText` and stating each expected result once is shorter. It also shows what is specific to the wider types, which is their range. One text with blanks is then checked separately for each form, because that is where the two forms must differ.

The text "2147483648" shows the difference well. The present table expects `ParseInt` to refuse it in both forms, and that row stays. The new test expects `ParseInt64` to return 2147483648 for the same text in both forms. At the limits of the wider type, "9223372036854775807" must give `INT64_MAX` and "-9223372036854775808" must give `INT64_MIN`, while the next integer beyond each of them must be refused.

For doubles I choose "0.1" and "1e39". If `ParseDouble` went through a `float`, "0.1" would come back as roughly 0.1000000015 and would not equal the double literal 0.1, so an exact comparison catches that loss of precision. "1e39" is too large for a `float` but well inside the double range. "1e309" exceeds the double range, and the header promises finite numbers only, so I expect a refusal, as for "inf" and "nan". That promise stands above `ParseFloat`, but `ParseDouble` follows directly under the same comment, and I read it as covering both.

The default form needs a test of its own. `Parsed` receives the parser as a function pointer, and default arguments are not part of a function's type, so every call through `Parsed` has to name a form. A change of the default from `Padded` to `Whole` would therefore go unnoticed, although it would alter the result for callers that pass only the text and the output. Calling each of the four parsers directly with a leading blank and no form pins this down. Under `Whole` the same text would be refused.

`IsDigits` has a narrow contract: one or more ASCII digits and nothing else. The accepted texts include "007" and a run of twenty digits whose value is too large for `int64_t`, because the function judges characters and not a value. The refused ones include a sign, a blank on either side, a decimal point, a letter and the empty text. I also add the two UTF-8 bytes of an Arabic-Indic digit, because the header says ASCII and a locale-dependent classification could let such bytes through.

For `Split`, the text ",a,,b," covers an empty part at the start, in the middle and at the end, so five parts must come back. "a, b" must keep the blank in its second part, since the header describes the text between separators and mentions no trimming. "a::b:c" with the separator "::" shows that the separator is matched as a whole and not character by character, so the single colon survives. An empty separator must return the whole text as one part. I leave out splitting an empty text, because the header does not spell out that result and I do not want a test to decide it.

Around these tests, the top comment has to mention the digit check and the splitting, since it currently describes number parsing alone. The file also needs `<cstdint>` for the limit macros and `<string>` for the expected parts, instead of relying on the header to bring them in. Inside the loops I add a `SCOPED_TRACE` with the form's name, because otherwise a failure would not say whether `Whole` or `Padded` was being checked.

@@ -1,10 +1,13 @@
-// The one number parser. Table cells take the number whole, the string tools allow blanks around
-// it and a plus sign; everything else (digits, the decimal point, what is refused) is shared.
+// The one number parser, with the digit check and the splitting that stand beside it. Table cells
+// take the number whole, the string tools allow blanks around it and a plus sign; everything else
+// (digits, the decimal point, what is refused) is shared.
 #include "kit/tools/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +47,10 @@
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
         {"1.0", std::nullopt, std::nullopt},
+        {"2147483647", INT32_MAX, INT32_MAX},
         {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -53,6 +59,31 @@
         EXPECT_EQ(Parsed<int32_t>(kit::ParseInt, c.text, NumberText::Padded), c.padded)
             << "'" << c.text << "' padded";
     }
+}
+
+TEST(NumberParse, Int64ReachesItsOwnLimitsInBothForms) {
+    for (const NumberText form : {NumberText::Whole, NumberText::Padded}) {
+        SCOPED_TRACE(form == NumberText::Whole ? "whole" : "padded");
+        EXPECT_EQ(Parsed<int64_t>(kit::ParseInt64, "2147483648", form), 2147483648);
+        EXPECT_EQ(Parsed<int64_t>(kit::ParseInt64, "9223372036854775807", form), INT64_MAX);
+        EXPECT_EQ(Parsed<int64_t>(kit::ParseInt64, "9223372036854775808", form), std::nullopt);
+        EXPECT_EQ(Parsed<int64_t>(kit::ParseInt64, "-9223372036854775808", form), INT64_MIN);
+        EXPECT_EQ(Parsed<int64_t>(kit::ParseInt64, "-9223372036854775809", form), std::nullopt);
+    }
+    EXPECT_EQ(Parsed<int64_t>(kit::ParseInt64, " 5 ", NumberText::Whole), std::nullopt);
+    EXPECT_EQ(Parsed<int64_t>(kit::ParseInt64, " 5 ", NumberText::Padded), 5);
+}
+
+// Parsed always names a form, so the default argument is only reached by calling directly.
+TEST(NumberParse, PaddedIsTheFormWhenNoneIsNamed) {
+    int32_t i = 0;
+    int64_t l = 0;
+    float f = 0.f;
+    double d = 0.0;
+    EXPECT_TRUE(kit::ParseInt(" 5", i) && i == 5);
+    EXPECT_TRUE(kit::ParseInt64(" 5", l) && l == 5);
+    EXPECT_TRUE(kit::ParseFloat(" 0.5", f) && f == 0.5f);
+    EXPECT_TRUE(kit::ParseDouble(" 0.5", d) && d == 0.5);
 }
 
 TEST(NumberParse, FloatsAreFiniteDecimalsInTheFloatRange) {
@@ -80,4 +111,35 @@
     }
 }
 
+// 0.1 would come back changed if it went through a float, and 1e39 would not fit into one.
+TEST(NumberParse, DoublesAreFiniteDecimalsBeyondTheFloatRange) {
+    for (const NumberText form : {NumberText::Whole, NumberText::Padded}) {
+        SCOPED_TRACE(form == NumberText::Whole ? "whole" : "padded");
+        EXPECT_EQ(Parsed<double>(kit::ParseDouble, "0.1", form), 0.1);
+        EXPECT_EQ(Parsed<double>(kit::ParseDouble, "1e39", form), 1e39);
+        EXPECT_EQ(Parsed<double>(kit::ParseDouble, "1e309", form), std::nullopt);
+        EXPECT_EQ(Parsed<double>(kit::ParseDouble, "inf", form), std::nullopt);
+        EXPECT_EQ(Parsed<double>(kit::ParseDouble, "nan", form), std::nullopt);
+    }
+    EXPECT_EQ(Parsed<double>(kit::ParseDouble, " 0.5", NumberText::Whole), std::nullopt);
+    EXPECT_EQ(Parsed<double>(kit::ParseDouble, " 0.5", NumberText::Padded), 0.5);
+}
+
+TEST(NumberParse, IsDigitsTakesAsciiDigitsAndNothingElse) {
+    for (const std::string_view text : {"0", "007", "12345678901234567890"})
+        EXPECT_TRUE(kit::IsDigits(text)) << "'" << text << "'";
+    // The last text is an Arabic-Indic digit in UTF-8.
+    for (const std::string_view text : {"-1", "+1", " 1", "1 ", "1.0", "1a", "\xD9\xA3"})
+        EXPECT_FALSE(kit::IsDigits(text)) << "'" << text << "'";
+    EXPECT_FALSE(kit::IsDigits({}));
+}
+
+TEST(NumberParse, SplitKeepsEmptyPartsAndBlanks) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(kit::Split(",a,,b,", ","), (Parts{"", "a", "", "b", ""}));
+    EXPECT_EQ(kit::Split("a, b", ","), (Parts{"a", " b"}));
+    EXPECT_EQ(kit::Split("a::b:c", "::"), (Parts{"a", "b:c"}));
+    EXPECT_EQ(kit::Split("a,b", {}), (Parts{"a,b"}));
+}
+
 }  // namespace
